The edits in the 16-bit string tests miss several argument ranges that the string members document. `left` never gets a negative count, although its argument `q - 1` looks meant to produce one. `addNrSpacing` always gets the width 3, so no right-aligned number column is compared. `addNr` never has to put a zero in front of a minus sign. A fault in these cases would pass unnoticed. The random edits should reach them in both forms, and fixed expected results should pin them down, together with a negative count for `mid`.

The parities of `p` and `q` do two jobs in `edit`. They choose the call within a branch, and `p` and `q` also supply that call's arguments. The comment above `odd` and `keep` says that random triples reach every call, which is true, but it says nothing about which argument values are left once a parity has been tested. Where `keep` is required, `q` is odd. Where `odd` is excluded, `p` is even.

Branch 11 shows the problem most clearly. It calls `s.left(q - 1)` only when `keep` holds. The smallest non-negative odd `q` is 1, which gives a count of 0, and `q` equal to 0 goes to `s + c` instead. So the value -1, which the subtraction seems written to produce, cannot occur for the `q` values from 0 upward that the random steps probably draw. The members document that a negative count gives as many units of the array as the capacity, whatever the length is, and that rule is not exercised here.

Branch 4 has the same kind of gap through constants. `s.addNrSpacing(q, 3)` only ever makes a left-aligned column, while a negative width means right-aligned. `s.addNr(q - 5, 2)` can receive -5, but "-5" already has two characters, so no zero is needed in front of it. That rule matters for a comparison of the two forms, because the padded decimal text has a separate overload for 8-bit and for 16-bit slots.

For `left` I use `q - 1 - p`. In that call `p` is even, and the comment below branch 4 says that `p` reaches 11, so `p` runs from 0 to 10. With `p` equal to 0 the old counts are all still there, and larger values of `p` add the negative ones. For example, `p` = 4 and `q` = 1 give `left(0)` today and `left(-4)` afterwards. Writing `q - 2` would be shorter, but it would turn the even counts into odd ones and lose the count 0.

In branch 4 the width becomes `p - 5`, which is -5, -3, -1, 1, 3 or 5 for even `p` up to 10, so the present width 3 remains among them. The digit count becomes `p % 6`, which is 0, 2 or 4 and so keeps the present 2. With `p` = 4 and `q` = 0, `addNr(-5, 2)` appends "-5" today, while `addNr(-5, 4)` appends "00-5". I cast both values explicitly, as `setLength` already does with `p`. The same function is probably also run with much larger `p` on overlong strings. The remainder keeps the digit count small there, and the narrowed width is harmless because `addNrSpacing` limits its column to the room.

I leave `s.mid(p, q)` as it is in the random edits. Shifting `q` down by one would reach -1, but it would give up the largest count, which probably lies above the capacity of the smaller form. Its negative count is better served by a fixed check.

Comparing the two forms also has a limit of its own: most of these members are one template, so both forms can agree on the same wrong answer. Fixed values close that gap. I start with "abcd" and shorten it to length 1, so that `left(9)` gives "a" while `left(-1)` must show the whole array, with `c` and `d` still behind the terminator. `mid(2, -1)` must start with `c`, have the capacity as its length and end in zeros where the range passes the array.

The number checks are plain texts. The value 42 at width -5 followed by 7 at width 3 must read "   427  ", and -5 with three digits must read "0-5". All of this fits into ten units, so the same helper serves capacity 10 in both forms as well as a 25-unit wide string and a 250-character narrow one. A trace with the capacity and the unit size tells which form fails.

@@ -30,7 +30,8 @@
   // that take a single unit.
   auto const c = static_cast<typename S::unit>(x[0]), d = static_cast<typename S::unit>(y[0]);
   // The two parities choose among the two or three calls in each branch, so random triples reach
-  // every call.
+  // every call. They also limit the arguments: a call that needs keep sees odd q only, and one that
+  // needs odd to be false sees even p only.
   bool const odd = p % 2 != 0, keep = q % 2 != 0;
   if (which == 0) s = odd ? S::createCharString(c, q) : keep ? s.combined(x) : s + S(x);
   if (which == 1) odd ? s += s : keep ? s += S(x) : s += x;
@@ -38,7 +39,12 @@
   // Since p - 2 can be -2, insert also meets negative positions, and s.insert(p, s) inserts the
   // string into itself.
   if (which == 3) odd ? s.add(s) : keep ? s.insert(p - 2, S(x)) : s.insert(p, s);
-  if (which == 4) odd ? s.addSpacingC(x, p - q) : keep ? s.addNrSpacing(q, 3) : s.addNr(q - 5, 2);
+  // With even p up to 10 the width is -5 to 5, right-aligned below zero, and the digits are 0, 2 or
+  // 4, where 4 puts zeros in front of a minus sign.
+  if (which == 4)
+    odd    ? s.addSpacingC(x, p - q)
+    : keep ? s.addNrSpacing(q, static_cast<signed char>(p - 5))
+           : s.addNr(q - 5, static_cast<unsigned char>(p % 6));
   // p reaches 11, above the capacity 10 of the smaller form, so setLength also meets lengths that
   // are too large.
   if (which == 5) odd ? s.add(S(x).data, 2) : s.setLength(static_cast<short>(p));
@@ -48,7 +54,8 @@
   if (which == 8) keep ? s.replaceCaseSen(S(x), S(y)) : odd ? s.replace(s, S(y)) : s += c;
   if (which == 9) odd ? s += s.remove(c) : s.replace(c, d);
   if (which == 10) odd ? s.makeUpper() : keep ? s.makeLower() : s.clearUnused();
-  if (which == 11) s = odd ? s.mid(p, q) : keep ? s.left(q - 1) : s + c;
+  // Since q is odd where left runs, q - 1 alone would never be negative.
+  if (which == 11) s = odd ? s.mid(p, q) : keep ? s.left(q - 1 - p) : s + c;
   if (which == 12) s = odd ? s.left(c, keep) : s.leftNCut(c, keep).combined(s);
 }
 
@@ -101,6 +108,38 @@
 TEST(String16, DoesWhatTheOtherFormDoes) {
   compareForms<10>();
   compareForms<50>();  // long enough for searches in blocks
+}
+
+// Fixed results, since two forms that agree could still share a wrong answer.
+template <class S>
+void checkArgumentsBelowZero() {
+  SCOPED_TRACE(testing::Message() << S::kCapacity << " units of size "
+                                  << sizeof(typename S::unit));
+  S s("abcd");
+  s.setLength(1);
+  EXPECT_TRUE(s.left(9) == "a");
+  // A negative count takes the array, with the units that still lie behind the text.
+  S const whole = s.left(-1), rest = s.mid(2, -1);
+  auto const* const array = s.data;
+  EXPECT_EQ(whole.length, S::kCapacity);
+  EXPECT_TRUE(std::equal(array, array + S::kCapacity, whole.data));
+  EXPECT_EQ(rest.length, S::kCapacity);
+  EXPECT_TRUE(std::equal(array + 2, array + S::kCapacity, rest.data));
+  EXPECT_EQ(rest.data[0], 'c');
+  EXPECT_EQ(rest.data[S::kCapacity - 1], 0);  // from outside the array
+  S column, padded;
+  column.addNrSpacing(42, -5);
+  column.addNrSpacing(7, 3);
+  EXPECT_TRUE(column == "   427  ");
+  padded.addNr(-5, 3);
+  EXPECT_TRUE(padded == "0-5");  // the zeros come before the minus sign
+}
+
+TEST(String16, TakesArgumentsBelowZeroInBothForms) {
+  checkArgumentsBelowZero<W10>();
+  checkArgumentsBelowZero<W25>();
+  checkArgumentsBelowZero<_qzString8_allSize<10>>();
+  checkArgumentsBelowZero<S250>();
 }
 
 template <class S>
